The end-to-end update test knows one way for an installer download to fail: the server answers 503. Two ordinary failures are never tried against the real program. One is another refusal, such as 404 for a file that is gone or 500 from a broken server. The other is a 200 answer whose bytes are not the published installer, at the same size or a different one. In each case we want to see the dialog show the failure, the program stay open without starting what arrived, and the retry install the published file. A regression there would leave users stuck on a mandatory update or running a broken file.

The test for a refused download scripts exactly one failure. It queues a 503 with the body "Service Unavailable" for the installer's path, and behind it a 200 with the real script. It then clicks install, waits for the error box and the enabled button together, and clicks the retry. That flow is sound, but its only input is the literal 503, so the dialog's failure path is proved for a single status.

The first gap is the other refusals. A 404 after a file has been moved, or a 500 from a broken server, is as ordinary as a 503. Qt's network layer reports these statuses as different error codes, so a handler that treated one of them specially could break without this test noticing. The expectations are the same for all of them: one request, the error box, a shorter button label, no files kept, and then a second request that installs. That makes the status an input to the existing test, with no need for another test.

The second gap is different in kind. A 200 answer with the wrong bytes succeeds as far as HTTP is concerned, so only the program's own verification can turn it into a failure. The manifest these tests publish carries the installer's SHA-256 digest and its size, and the header for the signature check says that the digest proves the download is whole. A refused status never reaches that step, because there is no file to verify, so in the 503 case only the retry's good file exercises it.

I therefore turn the refused download into a data-driven test with the rows 503, 404 and 500, and give the damaged download a test of its own. I considered making the damaged answers further rows of the same test, since the clicks are nearly identical. The checks differ, though. The refused test asserts that the download folders hold no file after the failure and exactly one file after the retry. For a file that was fully received and then rejected, when the program removes it still has to be checked, and I don't want to assert something I have only inferred.

What the damaged test must pin down is that the wrong file is not started. The absence of the real installer's marker would not show that, because a different script would not create that marker anyway. So the damaged body is itself a valid shell script that touches its own file, installer-bad, while the published one touches installer-ran. If the program ever started the wrong bytes, the evidence would be a file on disk.

The two marker names are both 13 characters long, which lets the scripts have equal sizes. Each script ends with a run of # characters, which the shell reads as a comment. The published script gets 40 of them, and the damaged one gets 40 plus the row's difference. The differences are 0, -20 and 20, so the damaged body is as long as the published one, shorter, or longer.

To take concrete values, suppose the home folder is /tmp/t. The published script is then 79 bytes: 17 up to the opening quote, 20 for the path, 2 for the closing quote and newline, and 40 of padding. The damaged bodies are 79, 59 and 99 bytes. The 79-byte one matters most, because a check on size alone would let it through and only the digest tells it apart. A QCOMPARE on the sizes keeps that arithmetic honest if someone later renames a marker.

The shorter and longer bodies are served with a truthful length, as complete HTTP answers. I deliberately don't cut the connection in the middle of the body. A broken transfer is a network error, which belongs with the refusals, and the support header leaves faults that no well-behaved server makes to a different server class. Here the transfer is fine and the content is wrong, which is the case that no status code reveals.

Under the present lines, a server that answers 404 to the first installer request is simply never simulated, since the scripted answer is always 503. With the new rows, estado is 404 and motivo is "Not Found", and the test walks the same path: one hit on the installer when the failure shows, two once the retry has run. The 503 row sends the same status, content type and body as before, so the existing case loses nothing.

Both tests need the same middle step: click the primary button, move the pointer away so that no hover effect changes its colour, and wait until the error box and the enabled button appear in one picture. I move that into a private member, pulsarHastaElFallo, which hands back the position of the retry button. Because it uses QVERIFY, it has to return void, and a failure inside it only leaves the helper. Each caller therefore checks QTest::currentTestFailed() straight afterwards, as these tests already do after arrancar.

The optional picture of the failure moves into the same helper. Its name is fixed today as update-e2e-503.png, so three rows would overwrite each other. I build the name from the row's tag instead, with spaces turned into hyphens. Because the rows of the refused test are tagged simply 503, 404 and 500, the existing picture keeps its name, and the damaged rows get readable names of their own. The picture is now taken before the checks on request count and label width, which is slightly better, since it also exists when one of those checks fails.

After the failure in the damaged test, I check that there was one request, that neither marker exists and that the process is still running. The request count matters because the queued answer is used once: a silent second request would receive the good file and hide the failure. Then the retry is clicked, the published marker must appear, the count must be 2, and the program must end normally with code 0. I look for installer-bad once more at the very end, so a late start of the wrong script would also be caught.

I leave the retry label's width out of the damaged test. The refused test already compares the two widths on every row, and what matters here is that the button is enabled and works. The timing check on how soon the program ends likewise stays only with the refused download, because it concerns the installer's start and not the earlier failure.

The cost is five more starts of the real program: two for the new statuses and three for the damaged bodies. That is acceptable for a path that a user on a mandatory update cannot walk around. The opening comment says the refusal is a 503, which would be too narrow now, so it has to speak of refused and damaged downloads.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program under the test's X display, against a local platform that publishes a
 // mandatory release: the dialog appears over the screen, ignores a click outside it, shows the
-// failure of a download that the server refuses with 503 and offers the retry, whose download
-// is verified, started, and ends the program. Against the sample platform, a release runs only
-// as its publisher signed it.
+// failure of a download that the server refuses or that arrives damaged, and offers the retry,
+// whose download is verified, started, and ends the program. Against the sample platform, a
+// release runs only as its publisher signed it.
 #include "core/build_settings.h"
 #include "pantalla_x11.h"
 #include "release_signing.h"
@@ -175,12 +175,24 @@
         }
     }
 
+    // Whatever the status the server refuses the installer with, the dialog does the same.
+    void aRefusedDownloadIsShownAndTheRetryRunsTheInstaller_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("motivo");
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+        QTest::newRow("404") << 404 << QByteArray("Not Found");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+    }
+
     void aRefusedDownloadIsShownAndTheRetryRunsTheInstaller()
     {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, motivo);
         const QString marker = m_home->filePath(QStringLiteral("installer-ran"));
         const QByteArray installer = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
         const QString path = QStringLiteral("/downloads/vecinara-installer.sh");
-        m_server->answerOnce(path, { 503, "text/plain", "Service Unavailable" });
+        m_server->answerOnce(path, { estado, "text/plain", motivo });
         m_server->answer(path, { 200, "application/octet-stream", installer });
         publicar(QStringLiteral("\"version\": \"1.0.3\", \"mandatory\": true"), path, installer);
 
@@ -207,24 +219,16 @@
 
         // The server refuses the installer: the dialog shows the failure and the button, enabled
         // again, now offers the retry (a shorter label than the install one).
-        QVERIFY(PantallaX11::clic(window->frame.topLeft() + instalar->center()));
-        QVERIFY(PantallaX11::mover(fuera));
-        QImage fallo;
         std::optional<QRect> reintentar;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                fallo = PantallaX11::capturar(window->frame);
-                return cajaError(fallo) && (reintentar = botonPrincipal(fallo)).has_value();
-            },
-            30000));
+        pulsarHastaElFallo(window->frame, *instalar, reintentar);
+        if (QTest::currentTestFailed())
+            return;
         // One request: the click beside the dialog started nothing.
         QCOMPARE(m_server->hits(path), 1);
         QVERIFY2(reintentar->width() < instalar->width(),
                  qPrintable(QStringLiteral("%1 vs %2").arg(reintentar->width())
                                 .arg(instalar->width())));
         QCOMPARE(descargas(), QStringList());
-        if (const QString capturas = qEnvironmentVariable("VECINARA_CAPTURAS"); !capturas.isEmpty())
-            fallo.save(capturas + QStringLiteral("/update-e2e-503.png"));
 
         QVERIFY(PantallaX11::clic(window->frame.topLeft() + reintentar->center()));
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker),
@@ -246,6 +250,60 @@
             qPrintable(kept.constFirst()));
         QVERIFY(QFile::permissions(m_home->filePath(kept.constFirst())) & QFileDevice::ExeOwner);
         QVERIFY(QDir(m_home->filePath(QStringLiteral("tmp"))).isEmpty());
+    }
+
+    // A download that ends well as HTTP goes, but whose bytes are not the published installer's,
+    // at its size or at another: the dialog shows the failure, what arrived is not started and
+    // the program stays open; the retry gets the published installer and runs it.
+    void aDamagedDownloadIsNotStartedAndTheRetryRunsTheInstaller_data()
+    {
+        QTest::addColumn<int>("diferencia"); // bytes served beyond the published size
+        QTest::newRow("other bytes of the same size") << 0;
+        QTest::newRow("shorter than published") << -20;
+        QTest::newRow("longer than published") << 20;
+    }
+
+    void aDamagedDownloadIsNotStartedAndTheRetryRunsTheInstaller()
+    {
+        QFETCH(int, diferencia);
+        // Both would run, and each would leave a file of its own (names of the same length); a
+        // comment at the end of the script makes up the size.
+        const QString marker = m_home->filePath(QStringLiteral("installer-ran"));
+        const QString ajena = m_home->filePath(QStringLiteral("installer-bad"));
+        const auto guion = [](const QString &marca, int relleno) {
+            return QByteArray(
+                "#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n" + QByteArray(relleno, '#'));
+        };
+        const QByteArray installer = guion(marker, 40);
+        const QByteArray servido = guion(ajena, 40 + diferencia);
+        QCOMPARE(servido.size(), installer.size() + diferencia);
+        const QString path = QStringLiteral("/downloads/vecinara-installer.sh");
+        m_server->answerOnce(path, { 200, "application/octet-stream", servido });
+        m_server->answer(path, { 200, "application/octet-stream", installer });
+        publicar(QStringLiteral("\"mandatory\": true"), path, installer);
+
+        std::optional<X11Windows::Window> window;
+        arrancar(window, true);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QRect> instalar = botonPrincipal(PantallaX11::capturar(window->frame));
+        QVERIFY(instalar);
+        std::optional<QRect> reintentar;
+        pulsarHastaElFallo(window->frame, *instalar, reintentar);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->hits(path), 1);
+        QVERIFY(!QFile::exists(ajena));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(m_process.state(), QProcess::Running);
+
+        QVERIFY(PantallaX11::clic(window->frame.topLeft() + reintentar->center()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+        QCOMPARE(m_server->hits(path), 2);
+        QVERIFY(m_process.waitForFinished(15000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 0);
+        QVERIFY(!QFile::exists(ajena));
     }
 
     // A keyboard user meets the mandatory dialog: it has the keyboard as soon as it shows (the
@@ -611,6 +669,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(botonPrincipal(PantallaX11::capturar(window->frame)), 60000);
     }
 
+    // Presses the dialog's primary button, at `boton` of the window, and waits until the dialog
+    // shows a failure with the button enabled again, now for the retry: its place goes to
+    // `reintentar`. With VECINARA_CAPTURAS, the picture is kept there under the data row's name.
+    void pulsarHastaElFallo(
+        const QRect &frame, const QRect &boton, std::optional<QRect> &reintentar)
+    {
+        QVERIFY(PantallaX11::clic(frame.topLeft() + boton.center()));
+        QVERIFY(PantallaX11::mover(frame.topLeft() + QPoint(30, 30)));
+        QImage fallo;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                fallo = PantallaX11::capturar(frame);
+                return cajaError(fallo) && (reintentar = botonPrincipal(fallo)).has_value();
+            },
+            30000));
+        if (const QString capturas = qEnvironmentVariable("VECINARA_CAPTURAS"); !capturas.isEmpty())
+            fallo.save(capturas
+                + QStringLiteral("/update-e2e-%1.png")
+                      .arg(QString::fromLatin1(QTest::currentDataTag())
+                               .replace(QLatin1Char(' '), QLatin1Char('-'))));
+    }
+
     // The manifest of build 14 with `instalador` at `path` of the test's server.
     void publicar(const QString &campos, const QString &path, const QByteArray &instalador)
     {
